The money-screen tests say too little about what money in does to the books. No test takes cash from a customer, so nothing shows that the drawer rises. No test takes a receipt back through its notice, covers a customer who pays more than is owed, or shows that a party with a similar name is left alone. The UPI test never checks the party's ledger or the drawer, and the refused cheque save is judged by its message alone. Please cover these cases in the book itself, keeping every check that exists now.

The UPI test checks the receipt by counting a voucher with a total of 50000 paise and a payment line in mode upi. That proves a voucher exists, but not that the posting behind it reached the right ledgers. A receipt could be stored with the correct total and still leave the party's ledger untouched, and the count would be 1 all the same. I want the book's balances checked right there, next to the voucher.

The means to do this are already in the file, but they are locked away. The contra test has a local lambda, cashBalance, which adds the opening balance of the ledger coded cash to the sum of its entries. The cheque test has another lambda, balance, which does the same for a party's ledger through a join on parties. The two queries share their arithmetic and differ only in how they choose the ledger, and neither can be used from another test.

So I start by moving that arithmetic into Program as ledgerBalance, which takes the condition that picks out the ledger. On top of it, drawer asks for the ledger coded cash, and owes asks for the ledger whose id the party's row holds in ledger_id. The contra and cheque tests keep their local names cashBalance and balance as one-line lambdas over these helpers. That way the waits and comparisons further down in both tests need no change, and they still read the same figure.

The sign convention needs stating once, because the new cases rely on it. A positive party balance means that the party owes the shop, which matches how parties.h documents the ledger's opening balance. Below zero, the shop is holding the party's money. I put this on owes as a comment, since a bare negative number in an expectation is easy to misread.

The new cases all need the same journey through the form: open the screen, wait for focus in the picker, type the name, take the first match, type the amount and arrive at the cash chip. I give that to Program as fillMoneyIn. It returns false when a step does not come up in time, in the same way as focusOn, so the calling test decides to stop with ASSERT_TRUE. It also waits until the first match starts with the wanted name before it presses Return, because otherwise it could pick whatever an earlier state of the list had on top.

I do not push the existing UPI and cheque tests through fillMoneyIn. The UPI test looks at the card between the steps, and both tests search by one word rather than by the full name. Folding them into the helper would either lose those details or load it with options that only one caller needs. They walk the form in detail, and the new cases can treat the form as a means to an end.

The central new case is cash. A customer starts with 120000 paise owed and pays 450 rupees. After the save I expect owes to give 75000 and drawer to give its earlier figure plus 45000, with one active receipt and one payment line in mode cash. Today no line in the file would notice if that cash went to some other ledger. I compare the drawer with its own earlier reading rather than with a fixed number, because the practice shop has figures of its own that the test should not depend on.

The same case then takes the receipt back. Here undoNotice waits for the toast to be open, calls undo and waits until its state is UndoState::Undone. The return value of undo only says that the notice accepted the request, while the actual work runs on the book's worker. Once the state is Undone, the balances can be read at once, and a failed undo shows up as a failed step instead of a puzzling balance. The outcome stays up for three seconds, so polling has ample time to see it. After the undo I expect 120000 owed, the drawer at its first figure and no active receipt.

The second case is a customer who pays more than is owed. With an opening of 30000 paise and a payment of 500 rupees, the party's balance should be -20000, and the undo should bring back 30000. This is where a sign mistake or a clamp at zero would hide, because an ordinary part payment never crosses zero. I check only the ledger and the receipts here. The sentence that the card uses for an advance is probably different from the one for a debt, and I would be guessing at its words.

The third case creates two customers whose names share their first words, each owing 90000 paise, and pays 250 rupees for the one that sorts second. The card must name the picked party with ₹900 owed. After the save the picked party owes 65000, while the other still owes 90000 and has no receipt. A picker that took the wrong row, or a posting to the wrong party, would fail this case. With a single customer on hand, such a mistake has nowhere visible to go.

The UPI test gains two direct checks beside its voucher count. The party must owe 100000 paise, which is the opening 150000 less the 50000 received, and the drawer must hold what it held before. The second one matters because UPI money does not pass through the drawer. Together with the cash case, it pins that the chosen mode decides where the money lands, and not merely the text stored in the payment line.

The refusal of a cheque without a number is currently judged only by the message "Type the cheque number". A form that showed this message and still saved would pass at that point. I add that the balance is still 0 and that the party has no active receipt. No extra wait is needed, because the read goes through the same queue of the book, so any write that the key press had queued would finish first.

The receipt counts are limited to the party through party_id, and not taken over the whole vouchers table. The practice shop probably has receipts of its own, and a total over all of them would tie the tests to sample data. Every customer in these tests is created inside the test, so the expected count is simply 1 after a save and 0 before it or after an undo.

Everything here stays inside the test program and uses only the object names, tables and toast calls that the tests already rely on, plus the toast's public state. The head comment lists what Program offers, so it has to mention the new helpers. Waits stay at five seconds, as the same comment promises, and I read at once only where an earlier wait or the book's own queue has already settled the book.

@@ -2,7 +2,8 @@
  * Drives the money screens through the whole program by keystrokes, then checks both what the
  * screens show and what the book holds through SQL counts. Program starts the app, signs in to the
  * practice shop with its owner PIN, and adds helpers to type, press keys, wait for focus by object
- * name, create a customer with an opening balance, and read the rows of a named list. Lists,
+ * name, create a customer with an opening balance, read the rows of a named list, read what a party
+ * owes and what the drawer holds, fill the money-in form, and take back the open notice. Lists,
  * balances and notices fill in after the keystroke that causes them, so each check on them waits
  * with qWaitFor for up to five seconds instead of reading at once.
  */
@@ -71,12 +72,56 @@
             for (int i = 0; i < w->count(); ++i) out << w->item(i)->text();
         return out;
     }
+    // Balance in paise of the one ledger that `where` picks out: its opening balance plus the sum
+    // of its entries, with coalesce giving 0 when it has none.
+    std::int64_t ledgerBalance(const std::string& where) {
+        return count("SELECT l.opening_balance + coalesce(sum(e.amount), 0) FROM ledgers l "
+                     "LEFT JOIN ledger_entries e ON e.ledger_id = l.id WHERE " + where);
+    }
+    std::int64_t drawer() { return ledgerBalance("l.code = 'cash'"); }
+    // Above zero the party owes the shop; below zero the shop holds the party's money.
+    std::int64_t owes(std::int64_t partyId) {
+        return ledgerBalance("l.id = (SELECT ledger_id FROM parties WHERE id = " + std::to_string(partyId) + ")");
+    }
+    // Counted per party, so receipts that the practice shop has of its own never matter.
+    std::int64_t activeReceipts(std::int64_t partyId) {
+        return count("SELECT count(*) FROM vouchers WHERE type = 'receipt' AND status = 'active' AND party_id = " +
+                     std::to_string(partyId));
+    }
+    // Opens money in, picks the party by its full name and types the amount, all by keys. True once
+    // focus is on the cash chip; false when a step does not come up in time.
+    bool fillMoneyIn(const QString& name, const QString& amount) {
+        go("money.inout");
+        auto* picker = find<QWidget>("moneyPartyIn");
+        if (!picker || !QTest::qWaitFor([&] { return picker->isAncestorOf(focus()); }, 5000)) return false;
+        type(name);
+        auto* matches = picker->findChild<QListWidget*>("pickerList");
+        if (!matches) return false;
+        // Return takes the first match, so it is pressed only once that is the wanted party.
+        if (!QTest::qWaitFor(
+                [&] { return matches->count() > 0 && matches->item(0)->text().startsWith(name); }, 5000))
+            return false;
+        key(Qt::Key_Return);
+        if (!focusOn("moneyAmountInput")) return false;
+        type(amount);
+        key(Qt::Key_Return);
+        return focusOn("moneyMode-cash");
+    }
+    // Takes back what the open notice offers. undo() only starts the work on the book's worker, so
+    // this is true once the notice says that it went through.
+    bool undoNotice() {
+        auto* toast = shell().findChild<shell::UndoToast*>("undoToast");
+        if (!toast || !QTest::qWaitFor([&] { return toast->isOpen(); }, 5000)) return false;
+        return toast->undo() &&
+               QTest::qWaitFor([&] { return toast->state() == shell::UndoState::Undone; }, 5000);
+    }
 };
 
 // Money in from a customer by UPI, all by keys; the khata then shows the
 // payment and the balance it leaves.
 TEST(MoneyScreens, UpiMoneyInShowsOnTheKhataPage) {
     Program p;
+    const auto drawer = p.drawer();
     // 150000 paise is ₹1,500, the figure the card shows before the payment.
     const auto id = p.customer("Zorawar Textiles", app::Paise{150000});
 
@@ -119,6 +164,9 @@
                       "WHERE v.type = 'receipt' AND v.party_id = " + std::to_string(id) +
                       " AND v.total = 50000 AND m.mode = 'upi'"),
               1);
+    // The party's ledger drops by the receipt, and UPI money does not pass through the drawer.
+    EXPECT_EQ(p.owes(id), 100000);
+    EXPECT_EQ(p.drawer(), drawer);
     // The recent list refreshes after the save, so it is waited on rather than read at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !p.rows("moneyRecent").filter("Zorawar Textiles").isEmpty(); }, 5000));
 
@@ -148,12 +196,7 @@
 // and taken back whole by the notice's undo.
 TEST(MoneyScreens, CashToBankBeyondTheDrawerWarnsThenUndoes) {
     Program p;
-    // Drawer balance in paise: the opening balance of the ledger coded 'cash' plus the sum of its
-    // entries, with coalesce giving 0 when it has none.
-    const auto cashBalance = [&] {
-        return p.count("SELECT l.opening_balance + coalesce(sum(e.amount), 0) FROM ledgers l "
-                       "LEFT JOIN ledger_entries e ON e.ledger_id = l.id WHERE l.code = 'cash'");
-    };
+    const auto cashBalance = [&] { return p.drawer(); };
     const auto before = cashBalance();
     p.go("money.contra");
     ASSERT_NE(p.find<QWidget>("moneyContra"), nullptr);
@@ -190,13 +233,7 @@
     // A zero opening balance, so the ₹750 received shows as exactly −75000 paise on the party's
     // ledger.
     const auto id = p.customer("Yashwant Hardware", app::Paise{0});
-    // Party balance in paise, read through the party's own ledger: opening plus the sum of its
-    // entries.
-    const auto balance = [&] {
-        return p.count("SELECT l.opening_balance + coalesce(sum(e.amount), 0) FROM parties pa JOIN ledgers l "
-                       "ON l.id = pa.ledger_id LEFT JOIN ledger_entries e ON e.ledger_id = l.id WHERE pa.id = " +
-                       std::to_string(id));
-    };
+    const auto balance = [&] { return p.owes(id); };
     p.go("money.inout");
     auto* picker = p.find<QWidget>("moneyPartyIn");
     ASSERT_NE(picker, nullptr);
@@ -217,6 +254,9 @@
     // A save with no cheque number is refused, with the reason shown on the form.
     p.key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(p.find<QLabel>("moneyMessage")->text(), "Type the cheque number");
+    // Refused means that nothing reached the book, not only that the form complained.
+    EXPECT_EQ(balance(), 0);
+    EXPECT_EQ(p.activeReceipts(id), 0);
     p.type("004512");
     p.key(Qt::Key_A, Qt::ControlModifier);
     // The party's balance drops by 75000 paise at the save even though the cheque itself is still
@@ -251,5 +291,60 @@
     EXPECT_EQ(p.count("SELECT count(*) FROM cheques WHERE number = '004512' AND status = 'pending'"), 1);
 }
 
+// Cash from a customer goes into the drawer and off what the customer owes;
+// the notice's undo takes both back and leaves no active receipt.
+TEST(MoneyScreens, CashMoneyInFillsTheDrawerThenUndoes) {
+    Program p;
+    const auto id = p.customer("Quarter Lane Cloth", app::Paise{120000});
+    const auto drawer = p.drawer();
+    ASSERT_TRUE(p.fillMoneyIn("Quarter Lane Cloth", "450"));
+    // No other chip is picked, so the save from the cash chip is a cash receipt.
+    p.key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.owes(id) == 75000; }, 5000));
+    EXPECT_EQ(p.drawer(), drawer + 45000);
+    EXPECT_EQ(p.activeReceipts(id), 1);
+    EXPECT_EQ(p.count("SELECT count(*) FROM vouchers v JOIN voucher_payments m ON m.voucher_id = v.id "
+                      "WHERE v.party_id = " + std::to_string(id) + " AND m.mode = 'cash'"),
+              1);
+
+    ASSERT_TRUE(p.undoNotice());
+    EXPECT_EQ(p.owes(id), 120000);
+    EXPECT_EQ(p.drawer(), drawer);
+    EXPECT_EQ(p.activeReceipts(id), 0);
+}
+
+// A customer who pays more than is owed leaves the rest with the shop: the
+// balance goes below zero, and the undo brings the old debt back.
+TEST(MoneyScreens, MoneyInBeyondTheDebtIsHeldForTheParty) {
+    Program p;
+    const auto id = p.customer("Quarter Lane Cloth", app::Paise{30000});
+    ASSERT_TRUE(p.fillMoneyIn("Quarter Lane Cloth", "500"));
+    p.key(Qt::Key_A, Qt::ControlModifier);
+    // ₹300 owed less ₹500 paid: ₹200 of the party's money stays with the shop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.owes(id) == -20000; }, 5000));
+    EXPECT_EQ(p.activeReceipts(id), 1);
+
+    ASSERT_TRUE(p.undoNotice());
+    EXPECT_EQ(p.owes(id), 30000);
+    EXPECT_EQ(p.activeReceipts(id), 0);
+}
+
+// Two customers whose names begin alike: the money goes to the one picked,
+// and the other keeps its balance.
+TEST(MoneyScreens, MoneyInReachesOnlyThePickedParty) {
+    Program p;
+    const auto cloth = p.customer("Quarter Lane Cloth", app::Paise{90000});
+    const auto tiles = p.customer("Quarter Lane Tiles", app::Paise{90000});
+    ASSERT_TRUE(p.fillMoneyIn("Quarter Lane Tiles", "250"));
+    auto* before = p.find<QLabel>("moneyCardBefore");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->text(), QString::fromUtf8("Quarter Lane Tiles owes you ₹900"));
+    p.key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.owes(tiles) == 65000; }, 5000));
+    EXPECT_EQ(p.activeReceipts(tiles), 1);
+    EXPECT_EQ(p.owes(cloth), 90000);
+    EXPECT_EQ(p.activeReceipts(cloth), 0);
+}
+
 }  // namespace
 }  // namespace features::money
